A test's wall plan can contain values that do not fit the table: a dealer outside seats 1-4, a break position outside the wall's 136 indices, or a hand of more than 13 tiles. ArrangedWall checks none of these, and surplus hand tiles vanish silently. Such plans should fail the test with a message giving the bad value. A bad dealer or break position should yield an empty wall.

ArrangedWall trusts the numbers in its plan. It copies plan.breakPos straight into message.breakPos and starts filling the pool, without asking whether plan.dealer is a seat or plan.breakPos is a wall index. Later, the loop that places the hands stops at i < 13, so a longer hand loses its tail without any failure. A mistake in the plan therefore leads either to bad array positions or to a test that runs with a different hand from the one its author wrote.

The break position shows the first risk most clearly. WallNext wraps only when the index equals kWallSize, so a breakPos of 137 steps to 138 and keeps climbing, while the highest index of Wall is 136. A dealer of 0 or 5 is probably just as harmful, because the deal presumably starts from that seat and the slots are kept per seat. I therefore check both values before anything uses them. With breakPos 137, the present code stores 137 in the message and carries on. With the check, the test fails with a text ending in 137, and the caller gets an all-zero wall with the default breakPos of 1. Leaving the assignment to message.breakPos until after the checks matters here, since ADD_FAILURE does not stop the test and the caller may go on to use the message. The empty wall also matches what the header promises for a plan that cannot be met.

The long hand needs a different answer. Take a plan whose seat 1 hand is "123m456p789s11222z", which is 14 tiles. Today the first 13 are placed and the last 2z disappears, with nothing said. The likely cause is an author who adds the drawn tile to the hand, although it belongs in the seat's draws. I report the seat and the count of 14, and still place the first 13 tiles. Returning early would gain nothing, because every index is valid at that point, and going on lets problems in the other seats' hands appear in the same run. I also take the limit from the seat's own slot list instead of repeating the literal 13, so the index can never pass the end of that list.

I deliberately leave two kinds of plan alone. A hand shorter than 13 tiles, including an empty one, is still accepted, since an empty hand means any tiles. An even break position is also still accepted. ParseWallMessage refuses one, but it is a real index and causes no bad access here, so refusing it would change the result of a plan that builds today.

A test could pin this down with gtest's non-fatal failure checks: dealers 0 and 5 and break positions 0 and 137 should each fail and return an empty wall, while dealers 1 and 4 and break positions 1 and 136 should pass the new checks. A 14-tile hand should fail and a 13-tile hand should not. Valid plans meet the same placement order as before, so their walls stay the same.

@@ -15,6 +15,18 @@
 
 WallMessage ArrangedWall(const WallPlan& plan) {
   WallMessage message;
+  // The dealer and the break position become array positions below, so a bad one stops here. The
+  // failure does not end the test: the caller gets an empty wall with the default break position,
+  // never the bad one.
+  if (plan.dealer < 1 || plan.dealer > kSeats) {
+    ADD_FAILURE() << "the wall plan's dealer is not a seat from 1 to " << kSeats << ": " << plan.dealer;
+    return message;
+  }
+  if (plan.breakPos < 1 || plan.breakPos > kWallSize) {
+    ADD_FAILURE() << "the wall plan's break position is not an index from 1 to " << kWallSize << ": "
+                  << plan.breakPos;
+    return message;
+  }
   message.breakPos = plan.breakPos;
   std::array<int, 74> pool{};
   for (int kind = 1; kind <= kKindCount; ++kind) pool[static_cast<std::size_t>(kind)] = 4;
@@ -44,7 +56,14 @@
   }
   for (int seat = 1; seat <= 4; ++seat) {
     const std::vector<TileCode> tiles = mj::test::Tiles(plan.hands[static_cast<std::size_t>(seat)]);
-    for (std::size_t i = 0; i < tiles.size() && i < 13; ++i) place(handSlots[static_cast<std::size_t>(seat)][i], tiles[i]);
+    const std::vector<int>& slots = handSlots[static_cast<std::size_t>(seat)];
+    // A tile past the dealt hand has no slot; the drawn tile belongs in the seat's draws. The
+    // tiles that fit are still placed, so the other hands are checked in the same run.
+    if (tiles.size() > slots.size()) {
+      ADD_FAILURE() << "the wall plan gives seat " << seat << " more than " << slots.size()
+                    << " tiles: " << tiles.size();
+    }
+    for (std::size_t i = 0; i < tiles.size() && i < slots.size(); ++i) place(slots[i], tiles[i]);
   }
   std::array<std::vector<TileCode>, 5> draws;
   std::size_t longest = 0;
